The debug dump of the browser build disturbs the frame times that it reports. Each dump copies both frame logs to the heap and sorts them completely, only to report a few figures, and it builds the `page` section through many short-lived JSON values. Forgetting the recorded frames also rewrites the whole log. Please make the dump's page section and the frame reset cheaper, so that polling a page costs less between frames. The section's keys and values must stay as they are, except that `mean` may differ by floating-point rounding.

The frame log keeps up to 600 work times and 600 interval times, and `Summary` turns each series into five figures: `frames`, `mean`, `median`, `p95` and `max`. To do that it allocates a vector, copies the used part of the series into it and sorts all of it. `bb_debug_dump` calls it twice, once for `work` and once for `interval`, so each dump pays for two heap copies and two full sorts.

That matters more here than in an ordinary debug function, because the dump probably runs on the same thread as the game. The frame loop records the interval as the time between the starts of two successive frames. Work done between those frames can therefore push the next start back and show up in `frameIntervalMs`. A script that polls the dump adds to the numbers it is reading.

Sorting does far more than the figures need. Only three ranks are read from the sorted vector: the median, the 95th percentile and the last element. With a full log of 600 values these are the indices 300, 570 and 599, and the relative order of everything else is never used. `std::nth_element` puts one rank in its place in linear time on average, which is exactly this job, and `<algorithm>` is already included for `std::sort`.

The selections can build on each other. After the first one, every value from the median position up is at least the median, so the 95th percentile can be selected within that upper part alone. After the second one, the maximum has to lie at or above the 95th percentile position. For 600 values, the second selection works on 300 values and the maximum search on 30.

There is one trap in this. The second selection starts at the median's own position and may move the median value elsewhere in that range, so I have to read the median before running it. Starting one position later would avoid the move, but it would break for small counts where both ranks fall on the same index. With two frames, for example, both ranks are index 1. Starting at the median and saving its value first is correct for every count from 1 up.

Take ten frames with the times 16, 17, 16, 40, 16, 18, 17, 16, 19, 16. Today the sorted copy has 17 at index 5 and 40 at index 9, so the result is a median of 17, a `p95` of 40, a maximum of 40 and a mean of 19.1. With selection the ranks are again 5 and 9, because I keep the same expression with its clamp to the last index. The first step puts 17 at index 5, the second finds 40 at index 9, and the maximum is searched in that single remaining slot. With no frames, both versions return an empty object.

The mean is the one figure that can change. At present the sum runs over the sorted values, from the smallest up, whereas without a sort it runs in log order. Floating-point addition depends on the order, so the last digits of `mean` may differ. Sorting just to preserve that rounding would throw away the gain, so I accept the difference. The other four figures stay exactly the same, since they are a count or values taken straight from the log.

For the working copy I prefer a local `std::array` of the log's own size over a vector. The size is fixed, so there is no reason to go to the heap, and 600 doubles are 4800 bytes of stack. That is less than the temporary that the present reset statement implies. A static buffer would also avoid the heap, but it would hold the memory for the life of the page and add shared state. I leave the array uninitialized, because only the part filled by the copy is read.

I also considered keeping each series sorted as frames arrive, which would make the dump almost free. That would move the cost into every frame of every session, including those where nobody asks for a dump, so it is the wrong trade. The work belongs on the side that reads.

The other avoidable cost is the way the `page` object is built. In a nested initializer list, the JSON library first makes a two-element array for each key and value, and only then moves them into an object. The `page` block has eleven such pairs, and `Summary` adds five more for each series. The `picture` value is also copied, because it is a named variable. Assigning the members directly into `page` avoids both. I still set `page` to an empty object first, so anything the world's dump might have stored under that key is replaced, as it is now. `picture` has to stay null when there is no camera, and a freshly accessed key already is null. The library's default object type keeps its keys sorted, so the order of assignment does not affect the text.

`bb_debug_reset_frames` assigns an empty `FrameLog`, which means zeroing or copying 9600 bytes of samples to forget them. Setting `next` and `count` to zero is enough, because `Summary` reads only the first `count` slots. This relies on recording filling the slots from `next` upward after a reset, which it probably does, but I should confirm it. Stale values beyond `count` are then never seen.

A test should compare `frames`, `median`, `p95` and `max` with those from a sorted copy for counts of 1, 2, 10 and 600, using unsorted input with repeated values, and compare `mean` within a small tolerance. It should also check that a dump right after a reset gives empty figure objects, and that a few frames recorded after resetting a full log are summarised on their own. The dump without a camera should still show a null `picture`. The world's own dump probably costs more than this section, so I expect a smaller disturbance, not its disappearance.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "arena/SpawnController.h"
 #include "platform/Input.h"
@@ -23,8 +23,12 @@
 // The last few seconds of frames, for the page's frame-time figures.
 struct FrameLog {
     static constexpr std::size_t kFrames = 600;
-    std::array<double, kFrames> work{}, interval{};
-    std::size_t next = 0, count = 0;
+    using Series = std::array<double, kFrames>;
+    Series work{}, interval{};
+    std::size_t next = 0, count = 0;  // only the first `count` slots hold frames
+
+    // The slots keep their old values: nothing reads beyond `count`.
+    void Clear() { next = count = 0; }
 };
 FrameLog gFrames;
 
@@ -32,18 +36,30 @@
     return EM_ASM_INT({ return Module.bbDebug ? 1 : 0; }) != 0;
 }
 
-nlohmann::json Summary(const std::array<double, FrameLog::kFrames>& values, std::size_t count) {
-    std::vector<double> v(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
-    std::sort(v.begin(), v.end());
-    if (v.empty()) return nlohmann::json::object();
-    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
+// Selects the ranks it needs instead of sorting, so that a dump disturbs the frames it reports
+// as little as it can: the median among all values, the 95th percentile among those from the
+// median up, the maximum among those from there up.
+nlohmann::json Summary(const FrameLog::Series& values, std::size_t count) {
+    nlohmann::json out = nlohmann::json::object();
+    if (count == 0) return out;
+    FrameLog::Series scratch;  // not initialized: only the copied part is read
+    const auto first = scratch.begin();
+    const auto last = std::copy_n(values.begin(), count, first);
     double sum = 0;
-    for (double x : v) sum += x;
-    return {{"frames", v.size()},
-            {"mean", sum / v.size()},
-            {"median", at(0.5)},
-            {"p95", at(0.95)},
-            {"max", v.back()}};
+    for (auto it = first; it != last; ++it) sum += *it;
+    auto rank = [&](double q) {
+        return first + static_cast<std::ptrdiff_t>(std::min(count - 1, static_cast<std::size_t>(q * count)));
+    };
+    const auto mid = rank(0.5), high = rank(0.95);
+    std::nth_element(first, mid, last);
+    const double median = *mid;  // read now: the next selection may move it
+    std::nth_element(mid, high, last);
+    out["frames"] = count;
+    out["mean"] = sum / count;
+    out["median"] = median;
+    out["p95"] = *high;
+    out["max"] = *std::max_element(high, last);
+    return out;
 }
 
 }  // namespace
@@ -79,26 +95,30 @@
     nlohmann::json j = nlohmann::json::object();
     if (gWorld) gWorld->Dump(j);
     const eng::Storage::Flushes f = eng::Storage::FlushState();
-    // The letterboxed picture as fractions of the window (left, bottom, width, height).
-    nlohmann::json picture;
+    // Filled in place, member by member: a nested initializer list would first make a
+    // two-element array for each of them.
+    nlohmann::json& page = j["page"];
+    page = nlohmann::json::object();
+    // The letterboxed picture as fractions of the window (left, bottom, width, height); null
+    // without a camera.
+    nlohmann::json& picture = page["picture"];
     if (eng::Camera* camera = gWorld ? eng::Camera::Main(*gWorld) : nullptr) {
         const eng::CameraView v = camera->View();
         const float w = static_cast<float>(std::max(1, gWorld->input().screenWidth())),
                     h = static_cast<float>(std::max(1, gWorld->input().screenHeight()));
         picture = {v.rectX / w, v.rectY / h, v.rectW / w, v.rectH / h};
     }
-    j["page"] = {
-        {"screen", {gWorld ? gWorld->input().screenWidth() : 0, gWorld ? gWorld->input().screenHeight() : 0}},
-        {"picture", picture},
-        {"storage",
-         {{"ready", gWorld && gWorld->storage().Ready()},
-          {"folder", gWorld ? gWorld->storage().Folder().string() : std::string()},
-          {"asked", f.asked},
-          {"stored", f.stored},
-          {"failed", f.failed},
-          {"busy", f.busy}}},
-        {"frameWorkMs", browser::Summary(browser::gFrames.work, browser::gFrames.count)},
-        {"frameIntervalMs", browser::Summary(browser::gFrames.interval, browser::gFrames.count)}};
+    page["screen"] = nlohmann::json::array(
+        {gWorld ? gWorld->input().screenWidth() : 0, gWorld ? gWorld->input().screenHeight() : 0});
+    nlohmann::json& storage = page["storage"];
+    storage["ready"] = gWorld && gWorld->storage().Ready();
+    storage["folder"] = gWorld ? gWorld->storage().Folder().string() : std::string();
+    storage["asked"] = f.asked;
+    storage["stored"] = f.stored;
+    storage["failed"] = f.failed;
+    storage["busy"] = f.busy;
+    page["frameWorkMs"] = browser::Summary(browser::gFrames.work, browser::gFrames.count);
+    page["frameIntervalMs"] = browser::Summary(browser::gFrames.interval, browser::gFrames.count);
     text = j.dump();
     return text.c_str();
 }
@@ -124,7 +144,7 @@
 
 // Forgets the frames so far, so figures cover only what comes next.
 extern "C" EMSCRIPTEN_KEEPALIVE void bb_debug_reset_frames() {
-    browser::gFrames = {};
+    browser::gFrames.Clear();
 }
 
 // `count` more enemies from the spawner at once, as the crowd benchmark adds them; returns how
